When the program being measured ends on its own before its minute is over, for instance because it crashes or refuses its arguments, the benchmark still reports a CPU share for it. That figure is at or near zero, so a broken build looks as if it met its target. Such a case should fail and say how the program ended, and no figure should come from it.

measureProcess starts the program, sleeps for kSettleSeconds, takes one sample, sleeps for kMeasureSeconds, takes another, and then sends SIGTERM and calls waitpid. Nothing between the start and the kill asks whether the child is still alive. A child that has ended stays behind as a zombie until that waitpid, so its /proc entry still exists and its main thread's run time can still be read, but that time no longer grows. The subtraction then yields a small, believable number instead of an error. The child's stdout and stderr both go to /dev/null, so whatever it printed about its failure is lost too.

Two examples show the effect. If the program exits with status 1 a second after it starts, both samples read the same frozen time, and percent becomes 100 * 0 / 60, which is 0: the best possible score for a program that never reached the state to measure. If it is killed by signal 11 halfway through the minute, after its main thread has used 0.3 s since the first sample, percent is 0.5, although the same pace over the whole minute would have given 1. With the check in place, the first case stops after the 14 seconds of settling with an error that names status 1, and the second stops after the second sample with an error that names signal 11.

The parent already owns the child, so waitpid with WNOHANG is the direct way to ask: it returns 0 while the child runs, and otherwise hands over the status that explains the end. Testing whether the CPU time grew would be a guess, since a program that idles well may use almost nothing. kill with signal 0 would not work either, because it succeeds for a zombie. For the failure itself I use SkipWithError followed by break, as the spawn failure just above does.

The order matters in two ways. Each check comes after its sample, because a child found alive then was also alive while it was being sampled, and because a child that has ended keeps its /proc entry until waitpid collects it. Once the check has collected the child, its pid may be reused, so the failing path must leave the loop before it reaches kill and the second waitpid. A single check after the second sample would be enough for correctness, but one after the first sample as well saves a pointless minute when the program fails at start-up. A crash during the minute is still noticed only when the minute is over, which I accept for the sake of plain code.

On failure percent keeps its initial 0, which is what a failed spawn gives already, so the callers probably need no change. A program that lives through both samples is measured over the same interval with the same arithmetic as today. To verify this by hand, I would point the benchmark at a program that exits at once and at one that is killed during the minute, and expect an error with the right status or signal from each.

@@ -109,7 +109,21 @@
     return result;
 }
 
-// Gives the share of one core that the process started with `args` used.
+// How the measured program came to an end of its own, or an empty text while it still runs.
+// A program that has ended is reaped here, so its pid must not be used afterwards.
+std::string earlyEnd(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return {};
+    if (ended == pid && WIFEXITED(status))
+        return "the program to measure exited early with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status))
+        return "the program to measure was ended early by signal " + std::to_string(WTERMSIG(status));
+    return "the program to measure could not be waited for";
+}
+
+// Gives the share of one core that the process started with `args` used; 0, with the case
+// marked as failed, when the process would not start or ended before it was measured.
 double measureProcess(benchmark::State& state, std::vector<std::string> args) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     double percent = 0;
@@ -129,9 +143,21 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+        // Each check follows its sample: a program that runs now also ran while it was
+        // sampled, and one that has ended keeps its /proc entry until the check reaps it.
         const Sample before = sample(pid);
+        std::string ended = earlyEnd(pid);
+        if (!ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
         const Sample after = sample(pid);
+        ended = earlyEnd(pid);
+        if (!ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            break;
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         percent = 100 * cpuSecondsBetween(before, after) / kMeasureSeconds;
